In the verbose function report, the entries under INPUT PARAMETERS are taken from the work file one at a time: each goes back to the block for its leading blank and again for its head. Local and global variables already go a run at a time where they lie whole in the block. Parameter lists should be read the same way. The rules for recognising an entry's "name number" in place are also written out twice and can drift apart; they should be stated once. The printed report must stay byte for byte what it is today.

The verbose section prints two kinds of list whose entries begin with the same head, a name, one blank and a type number. A variable's entry has line numbers after the head, while a parameter's entry is the head alone. The variables have a path, `put_entries_in_place`, that stays in the block and walks from one entry to the next. The parameters have no such path, although their entries are the simpler ones.

At present `print_parameters` calls `w.get()` for the blank, then `print_entry_head`, which calls `head_in_block`. That function asks for `w.rest_of_block()` afresh, finds the head, and moves the read position with `w.skip`. The next entry repeats all of it. Both `w.get()` and `w.rest_of_block()` test the position against the bounds of the block, so a list of several parameters pays for the same tests several times while its text lies in one piece in memory.

The second weakness is the recognition of the head. `head_in_block` finds the end of the name, requires 12 bytes from there, accepts an optional minus sign, loads eight bytes and derives the end of the digits from them. `put_entries_in_place` does exactly the same with its own copy of the tests, and its comment says that it reads the head as `head_in_block` does. Nothing but that comment keeps the two in step. A third copy for the parameters would make this worse, so the shared reader has to come first.

I therefore put the recognition into one function, `read_head_at`, which works on plain pointers and knows nothing of the work file. It fills a small struct, `HeadInPlace`, with the name, the type as a number and the address just after the digits. `head_in_block` becomes a thin wrapper that supplies the rest of the block and skips to that address, and `put_entries_in_place` calls the same reader inside its loop.

The type comes back as an `int` rather than as text. Today the digits travel as a view, sign included, and `number_of` looks at the sign a second time. The reader already knows whether it saw a minus sign and where the digits start and stop, so it can compute the value on the spot. Both users of `number_of` only pass its result on to `type_name`, so the separate function has no purpose left.

With that in place, the run for parameters is short. `put_heads_in_place` takes the rest of the block, reads heads for as long as `read_head_at` accepts them, and prints each with `out.put_entry_head`. It goes on only when the byte after the digits is a blank. At the end it moves the work file once, by the whole distance covered.

I considered sending parameters through `put_entries_in_place` itself, but that does not fit. That function needs `per_line`, and it treats an entry without a properly ended list of line numbers as one to leave to the slower readers. A flag to switch the numbers off would put a condition into the loop that handles the longer entries. A separate loop is easier to follow now that the delicate part is shared.

I also considered one large room in the output for several parameter heads, as the variables take one for a head and its numbers. That would bring the limits `kEntryNameMax` and `kEntryTypeMax` into the parameter path as well. `put_entry_head` is what `print_entry_head` uses today, it accepts names and types of any length, and it already writes in place when the buffer has room. Keeping it means that the text of each entry comes from the same call as before.

Take a list that the work file holds as a blank, `argc 3`, a blank, `argv 12` and a line end, with more of the record behind it. Today the loop gets the blank, `head_in_block` accepts `argc` with the digits `3` and skips 6 bytes, the loop gets the next blank, and `head_in_block` accepts `argv` with `12` and skips 7 bytes. With the new loop, the first blank is read as before, and then one call accepts both heads, stops at the line end and skips 14 bytes. In both cases the output is one line for `argc` with the text of type 3 and one for `argv` with the text of type 12, and the next `w.get()` returns the line end that closes the list.

Signs and long numbers need care, because the conversion moves. For `x -3` the present code passes on the text `-3` and `number_of` returns -3; the new reader sees the minus sign, reads the digit 3 and stores -3. For a number of eight digits, `non_digits` yields 0 and the head is refused, exactly as now. Seven digits at most therefore reach the conversion, and they fit in an `int`.

The place where a run stops matters most. If the head after a blank is not accepted, perhaps because the block ends too soon, the run must leave that blank unread. `done` is therefore set only to the end of a head that has been printed, and `skip` uses `done`, not `p`. The loop in `print_parameters` then gets the blank itself, the run returns false at once, and `print_entry_head` handles the entry with its fallback to `print_entry_head_read`. Each turn of the loop still consumes at least the character it got, so it cannot stand still.

The other characters keep their meaning. A tab still prints `[NONE]` and ends the list, because that test stands before the new call. The run is tried only when the character just read is a blank, the same condition that the variables use; anything else goes to `print_entry_head` as it does today. Where `kInPlace` is false, both `head_in_block` and the new run return false before reading anything, so the byte order that the eight-byte loads assume is never relied on there.

In `put_entries_in_place` only the source of the values changes. `name_len` now comes from `head.name.size()`, the name still starts at `p`, and the line numbers start at `head.end`, which is the address that `e` held. The length limits and the break for an entry cut short stay where they are.

A test should compare whole sections, since the aim is the same text by a shorter way. Useful cases are a function with no parameters, with one and with several, a name longer than 64 characters among short ones, and a negative type number if the scan can produce one. A parameter list that straddles the end of a block is the case most likely to go wrong. Small work files are probably read through one mapping, so that case would need a reader that goes by blocks. The existing section test runs `print_verbose_functions` at width 79, and its expectations must hold unchanged.

@@ -51,34 +51,42 @@
   return p;
 }
 
-// An entry's "name number" read in place from the block, where it lies
-// there whole as the work file writes it: the name, one blank, the
-// number's digits (a sign before them, fewer than eight) and a byte after
-// them; its digits in digits. False, and nothing read, otherwise.
-inline __attribute__((always_inline)) bool head_in_block(WorkFile& w, std::string_view& name,
-                                                         std::string_view& digits) {
-  if (!kInPlace) return false;
-  const std::string_view rest = w.rest_of_block();
-  const char* const p = rest.data();
-  const char* const end = p + rest.size();
-  const char* q = name_end(p, end);
-  if (q == p || end - q < 12 || *q != ' ') return false;
-  const char* d = q + 1 + (q[1] == '-');
+// An entry's head read in place: its name, the number of its type, and
+// where that number's digits end.
+struct HeadInPlace {
+  std::string_view name;
+  int type = 0;
+  const char* end = nullptr;
+};
+
+// Reads the head at p, "name number", where it lies whole before stop as
+// the work file writes it: the name, one blank, the number's digits (a
+// sign before them, fewer than eight) and a byte after them. False, and
+// head left as it was, otherwise.
+inline __attribute__((always_inline)) bool read_head_at(const char* p, const char* stop, HeadInPlace& head) {
+  const char* const q = name_end(p, stop);
+  if (q == p || stop - q < 12 || *q != ' ') return false;
+  const bool negative = q[1] == '-';
+  const char* const d = q + 1 + negative;
   const uint64_t nd = non_digits(load8(d));
   if (nd == 0 || (nd & 0xFF) != 0) return false;
   const char* const e = d + __builtin_ctzll(nd) / 8;
-  name = std::string_view(p, static_cast<std::size_t>(q - p));
-  digits = std::string_view(q + 1, static_cast<std::size_t>(e - (q + 1)));
-  w.skip(static_cast<std::size_t>(e - p));
+  int v = 0;
+  for (const char* c = d; c < e; ++c) v = v * 10 + (*c - '0');
+  head.name = std::string_view(p, static_cast<std::size_t>(q - p));
+  head.type = negative ? -v : v;
+  head.end = e;
   return true;
 }
 
-// The value of the digits head_in_block read.
-int number_of(std::string_view digits) {
-  const bool negative = digits[0] == '-';
-  int v = 0;
-  for (std::size_t i = negative; i < digits.size(); ++i) v = v * 10 + (digits[i] - '0');
-  return negative ? -v : v;
+// read_head_at at the read position of the block, which then moves past
+// the head. False, and nothing read, where it is not in place there.
+inline __attribute__((always_inline)) bool head_in_block(WorkFile& w, HeadInPlace& head) {
+  if (!kInPlace) return false;
+  const std::string_view rest = w.rest_of_block();
+  if (!read_head_at(rest.data(), rest.data() + rest.size(), head)) return false;
+  w.skip(static_cast<std::size_t>(head.end - rest.data()));
+  return true;
 }
 
 // An entry's line numbers, from p at the blank before one of them (the
@@ -182,16 +190,10 @@
   const char* const stop = p + rest.size();
   const char* done = p;
   for (;;) {
-    // The head, as head_in_block reads it.
-    const char* const q = name_end(p, stop);
-    if (q == p || stop - q < 12 || *q != ' ') break;
-    const char* const d = q + 1 + (q[1] == '-');
-    const uint64_t nd = non_digits(load8(d));
-    if (nd == 0 || (nd & 0xFF) != 0) break;
-    const char* const e = d + __builtin_ctzll(nd) / 8;
-    const std::size_t name_len = static_cast<std::size_t>(q - p);
-    const std::string_view type =
-        type_name(ctx.scan, number_of(std::string_view(q + 1, static_cast<std::size_t>(e - (q + 1)))));
+    HeadInPlace head;
+    if (!read_head_at(p, stop, head)) break;
+    const std::size_t name_len = head.name.size();
+    const std::string_view type = type_name(ctx.scan, head.type);
     if (name_len > kEntryNameMax || type.size() > kEntryTypeMax) break;
     char* const o = out.room(kNumbersRoom);
     if (o == nullptr) break;
@@ -206,7 +208,7 @@
     std::memcpy(t, "]\n", 2);
     std::memcpy(t + 2, Output::kBlanks, 16);
     t += 12;
-    const char* r = e;
+    const char* r = head.end;
     std::size_t on_line = 0;
     // An entry cut short here, or too long for the room, is left whole to
     // the readers: what was made of it is not counted.
@@ -215,6 +217,29 @@
     done = r;
     if (r == stop || *r != ' ') break;
     p = r + 1;
+  }
+  w.skip(static_cast<std::size_t>(done - rest.data()));
+  return done != rest.data();
+}
+
+// Entries of a parameters list, from the one whose blank was just read:
+// each a head alone, printed where it lies whole in the block, and the
+// next taken on where its blank follows. Stops before the first that is
+// not so (nothing of it read or printed, its blank neither), or after the
+// last; false where not even the first was printed.
+bool put_heads_in_place(const ReportContext& ctx, WorkFile& w, Output& out) {
+  if (!kInPlace) return false;
+  const std::string_view rest = w.rest_of_block();
+  const char* p = rest.data();
+  const char* const stop = p + rest.size();
+  const char* done = p;
+  HeadInPlace head;
+  while (read_head_at(p, stop, head)) {
+    out.put_entry_head(head.name, type_name(ctx.scan, head.type));
+    done = head.end;
+    // There is a byte after the digits: read_head_at saw to it.
+    if (*done != ' ') break;
+    p = done + 1;
   }
   w.skip(static_cast<std::size_t>(done - rest.data()));
   return done != rest.data();
@@ -297,9 +322,10 @@
 inline __attribute__((always_inline)) bool print_entry_head(const ReportContext& ctx, Output& out, WorkFile& w,
                                                             std::string& storage) {
   std::string_view name;
-  std::string_view digits;
-  if (!head_in_block(w, name, digits)) return print_entry_head_read(ctx, out, w, storage);
-  out.put_entry_head(name, type_name(ctx.scan, number_of(digits)));
+  HeadInPlace head;
+  if (!head_in_block(w, head)) return print_entry_head_read(ctx, out, w, storage);
+  name = head.name;
+  out.put_entry_head(name, type_name(ctx.scan, head.type));
   return true;
 }
 
@@ -310,6 +336,8 @@
       out.put("     [NONE]\n");
       break;
     }
+    // Most lists whole; what is not in place in the block, one by one.
+    if (c == ' ' && put_heads_in_place(ctx, w, out)) continue;
     if (!print_entry_head(ctx, out, w, name)) break;
   }
 }
